The editor test that opens the window from a host thread can hang instead of failing. If the window does not open in time, or if the later parameter change waits for the message thread, the test blocks forever and its checks are not reached. Both situations should end as an ordinary failure that says which step went wrong, so that one regression cannot stall the whole test run.

The test has two threads that wait for each other. The host thread takes a `juce::MessageManagerLock`, which it gets only while the message thread dispatches messages. The test body runs the loop with `message_loop::runUntil` until `opened` is set, and that helper gives up after five seconds by default. The result goes into `openedInTime`, but `ASSERT_TRUE(openedInTime)` comes only after a `while (!changed)` loop and a `join`. That loop has no limit and dispatches nothing.

Suppose the lock is not granted within the limit. `openedInTime` is false, `runPending` runs once more, and then the body spins on `changed`. The host thread is still waiting for the lock, so it never reaches `setParameter(0, 0.3f)`, `changed` stays false and the assertion is not evaluated. The second case is a `setParameter` that starts to wait for the message thread. `opened` is then true, but the message thread is busy yielding, so `changed` stays false again. `KnobMirror` only raises a flag off the message thread today, so this does not happen now, but it is a regression this test should report.

Moving the assertion ahead of the loop is not enough, because returning while `hostThread` is still joinable terminates the process. Detaching the thread is worse, since it uses locals and the fixture by reference. The host thread therefore has to be released first. A plain `MessageManagerLock` without a thread argument cannot be told to give up, but `juce::MessageManager::Lock` has a `tryEnter` that `abort` unblocks. I declare that lock before the thread, take it through its `ScopedTryLockType`, and let the host thread return if it was not acquired. In the first case the body then aborts the lock, joins and fails on `openedInTime`. One narrow race remains: the window may open just after the limit, and the host thread then waits for `goAhead`. I set `goAhead` on that path too, so the thread moves on to its parameter change.

For the second case I limit the wait for `changed` to five seconds and still do not dispatch during it. That matters because the knob has to be read before the message thread applies any refresh. If the limit passes, I record the failure in `changedWithoutLoop` and only then run the loop, so that a `setParameter` waiting for the message thread can finish and the join can return. Asserting on the recorded value, not on `changed` itself, keeps the failure visible even though the change completes afterwards.

When everything works, the order is as before: the window opens, pending messages run, the host thread sets 0.3, and the low knob must still read 0.0 after the join. The test should keep pinning down that value, and now also that `setParameter` returns while the loop stands still. A `setParameter` blocked for some reason other than the message thread could still hold up the join, and I leave that alone because no dispatching would release it.

@@ -364,13 +364,17 @@
     // opened is set after the lock is let go; goAhead holds the host thread back until the message
     // thread has run; changed is set once setParameter has returned.
     std::atomic<bool> opened{false}, goAhead{false}, changed{false};
+    // Declared outside the thread so that the test can abort a wait for it.
+    const juce::MessageManager::Lock messageLock;
     std::thread hostThread(
         [&]
         {
             {
                 // The lock makes the host thread count as the message thread only inside this
-                // block, where the editor is built.
-                const juce::MessageManagerLock lock;
+                // block, where the editor is built. It is not acquired if the test gave up.
+                const juce::MessageManager::Lock::ScopedTryLockType lock(messageLock);
+                if (!lock.isLocked())
+                    return;
                 open();
             }
             opened = true;
@@ -380,13 +384,28 @@
             changed = true;
         });
     const bool openedInTime = message_loop::runUntil([&] { return opened.load(); });
+    if (!openedInTime)
+    {
+        // Releases the host thread wherever it waits: for the lock, or for goAhead if the window
+        // opened just after the time was up.
+        messageLock.abort();
+        goAhead = true;
+        hostThread.join();
+    }
+    ASSERT_TRUE(openedInTime) << "the host thread did not open the window in time";
     message_loop::runPending();
     goAhead = true;
-    // Waiting for changed guarantees the parameter change happened before the knob is read.
-    while (!changed)
+    // Waiting for changed guarantees the parameter change happened before the knob is read. The
+    // loop must not run meanwhile, or it could refresh the knob.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!changed && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
+    const bool changedWithoutLoop = changed;
+    // A setParameter that waits for the message thread can finish here, so that the join returns.
+    if (!changedWithoutLoop)
+        message_loop::runUntil([&] { return changed.load(); });
     hostThread.join();
-    ASSERT_TRUE(openedInTime);
+    ASSERT_TRUE(changedWithoutLoop) << "setParameter did not return while the message loop stood still";
     EXPECT_EQ(0.0, knobValues()[0]) << "touched off the message thread";
 
     // The change arrives once the message thread runs.
